The code that ends a run repeats itself. The status of 128 plus the signal is spelled out in three places, the first-signal-wins rule is written twice, and so is the rule about when there is last work to run. The two endings, for a termination signal and for a lost display, each carry their own copy of the final steps. Please state each of these rules once and make the watcher's loop easier to follow. Exit statuses, the grace period, the order of the final steps and the public functions must stay as they are.

The code has three ways for a run to end. The watcher thread can call `::_exit` itself, `EndIfTerminationRequested` can end the run on the program's own thread, and `EndForLostDisplay` can end it when the display is gone. All three have to agree on the exit status, and the last two also have to agree on how the last work is run. At present that agreement rests on copies of the same expressions, so a change to one ending can easily miss another.

The clearest case is the status. `Watch` writes `128 + first` twice, once for a repeated signal and once for an expired grace, and `ExitStatusFor` writes `128 + signal` again for the case where the last work succeeded. I want one small function, `StatusForSignal`, to hold that arithmetic. The choice of `kNothingKeptStatus` belongs only to an ending that ran the last work, so it moves to the place where such an ending exits.

The second copy is the compare-and-exchange on `requested_signal`. `RequestTermination` and `EndForLostDisplay` both declare a local `none` and exchange it, which means that the first signal wins. Neither function states that rule in words. A helper called `NoteSignal` can do the exchange and carry the comment. `RequestTermination` then notes the signal and calls the waker under its lock as before, while the lost-display path notes `SIGHUP` without calling any waker. That difference is the reason why `EndForLostDisplay` should not simply call `RequestTermination`.

The rule about an empty `last_work` is also written twice, in opposite forms. `DoLastWork` returns true when `last_work` is empty, and `RunTerminationWorkNow` checks that it is set before calling it. `RunLastWork` can be the single expression `!last_work || last_work()`. `DoLastWork` adds the once-per-run flag in front of it, and `RunTerminationWorkNow` ignores the answer, as it does today.

The flag needs care. `DoLastWork` sets `last_work_done` before it looks at `last_work`, so the flag becomes true even when there is nothing to run. Writing `last_work_done.exchange(true) || RunLastWork()` keeps that order, because the left operand is always evaluated first. `RunTerminationWorkNow` must not touch the flag, since the run goes on after it and a later ending still has to do the last work. For this reason the flag stays out of the shared helper.

The two endings then differ in one respect. Both call `DoLastWork` and finish with `std::_Exit`, but only the signal ending clears the waker and closes the backend in between. I make that one `EndRun` function that takes a `Display` value, either `kReachable` or `kLost`. I prefer a small enum to a `bool`, because `EndRun(true)` would tell a reader of the call nothing. The order inside stays the same: last work, waker, backend, exit.

There is a subtle point about where the status comes from. `EndIfTerminationRequested` loads the signal once at the top and uses that local value at the end, whereas `EndRun` loads `requested_signal` just before exiting. The result is the same, because the exchange only succeeds while the value is 0. Once a signal is noted, a later one cannot replace it. The comment on `NoteSignal` says so, since `EndRun` now relies on it.

The guards that decide whether an ending starts stay in the two public functions. `EndIfTerminationRequested` returns when no signal is noted or when `ending` was already true, so a wait reached from inside the last work does not start a second ending. `EndForLostDisplay` stores true without checking, because it must never return. Moving `ending` into `EndRun` would blur that difference, so I leave it outside.

The watcher's loop is awkward because it mixes looking for a signal, moving the deadline and exiting, with two exits inside an endless loop. I separate the waiting from the ending. `WaitUntilOverdue` returns when the first signal has come again or when the grace has passed with no work under way, and `Watch` then has a single `::_exit`. The condition on `ending` and `work_to_finish` gets the name `WorkUnderWay`, which says why the deadline moves.

`NextSignalSoon` can become simpler as well. It turns a failed `sigtimedwait` into 0, yet its only caller compares the result with `first`. A signal number is positive, so the -1 of a timeout can never equal it, and the conversion to 0 achieves nothing. `ComesAgainSoon` compares the return value directly. The look interval can then be a `timespec` constant, `kLookEvery`, with the same 50,000,000 nanoseconds, instead of a number from which each call builds a `timespec`.

Take a `SIGTERM`, which is 15 on Linux, followed by a `SIGINT`, which is 2, and suppose that the program never waits and has no work under way. Today `NextSignalSoon` answers 2, which is not 15, so the loop goes on to check the clock. After about two seconds of grace it calls `::_exit(143)`. With the new code, `ComesAgainSoon` compares 2 with 15 and answers false, the deadline check follows, and `WaitUntilOverdue` returns after the same grace, so the status is again 143. A second `SIGTERM` makes both forms exit with 143 at once, even while a save is under way.

For a lost display with no earlier signal, `SIGHUP` is noted as 1. If the last work answers true, the status is 129 both today and afterwards. If it answers false, the status is `kNothingKeptStatus`, which is 4. If a `SIGTERM` was already noted before the display went away, the exchange fails and a successful last work gives 143 in both versions. The backend is not closed in any of these cases.

One difference must survive the sharing. The watcher computes its status from `first`, the signal it received itself, and not from `requested_signal`. The two could differ if something else handed in a signal earlier through `RequestTermination`, as the script backend does. I therefore pass `first` to `StatusForSignal` in `Watch` rather than reading the noted signal there. The watcher also keeps `::_exit`, while the endings on the program's thread keep `std::_Exit`.

No declaration that other code depends on has to change, since the helpers are all in the unnamed namespace. Tests should pin down the observable results in a child process: 143 after a handed-in `SIGTERM` whose last work succeeds, 4 when it fails, and 129 for a lost display without a backend `Close`. It is also worth checking that `RunTerminationWorkNow` followed by `DoLastWork` runs the work twice, while two calls of `DoLastWork` run it once. Those cases cover the places where sharing code could most easily change behaviour.

@@ -23,7 +23,7 @@
 // How long the watcher lets the program's thread take before ending the run itself.
 constexpr std::chrono::seconds kGrace{2};
 // How often the watcher looks whether work that must finish is still at work.
-constexpr long kLookEveryNs = 50'000'000;
+constexpr timespec kLookEvery{0, 50'000'000};
 
 std::atomic<int> requested_signal{0};
 std::atomic<bool> ending{false};
@@ -34,6 +34,18 @@
 
 std::mutex waker_mutex;
 void (*termination_waker)() = nullptr;
+
+// Notes `signal` as the one that ends the run, unless one is noted already: the first one
+// stays for the rest of the run.
+void NoteSignal(int signal) {
+  int none = 0;
+  requested_signal.compare_exchange_strong(none, signal);
+}
+
+// Runs the last work, if there is any, and answers whether it kept what it had to.
+bool RunLastWork() {
+  return !last_work || last_work();
+}
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
@@ -46,38 +58,60 @@
   return signals;
 }
 
-// The next of `signals` within the look interval; 0 when none came.
-int NextSignalSoon(const sigset_t& signals) {
-  const timespec interval{0, kLookEveryNs};
-  const int signal = sigtimedwait(&signals, nullptr, &interval);
-  return signal > 0 ? signal : 0;
+// The status of a run that `signal` ended.
+int StatusForSignal(int signal) {
+  return 128 + signal;
 }
 
-// After the first signal: the same signal again ends the run at once; otherwise the run
-// ends by itself at its next wait, or by the watcher once the grace has passed with neither
-// the last work nor work that must finish under way.
+// Whether the next of `signals` within the look interval is `signal`.
+bool ComesAgainSoon(const sigset_t& signals, int signal) {
+  return sigtimedwait(&signals, nullptr, &kLookEvery) == signal;
+}
+
+// Whether the last work or work that must finish is under way.
+bool WorkUnderWay() {
+  return ending.load() || work_to_finish.load() > 0;
+}
+
+// Returns when the run may go on no longer: the first signal came again, or the grace has
+// passed with no work under way.
+void WaitUntilOverdue(const sigset_t& signals, int first) {
+  auto give_up = std::chrono::steady_clock::now() + kGrace;
+  while (!ComesAgainSoon(signals, first)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (WorkUnderWay()) {
+      give_up = now + kGrace;
+    } else if (now >= give_up) {
+      return;
+    }
+  }
+}
+
+// After the first signal the run ends by itself at its next wait, or by the watcher when
+// it is overdue.
 void Watch(sigset_t signals) {
   int first = 0;
   if (sigwait(&signals, &first) != 0) {
     return;
   }
   RequestTermination(first);
-  auto give_up = std::chrono::steady_clock::now() + kGrace;
-  for (;;) {
-    if (NextSignalSoon(signals) == first) {
-      ::_exit(128 + first);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (ending.load() || work_to_finish.load() > 0) {
-      give_up = now + kGrace;
-    } else if (now >= give_up) {
-      ::_exit(128 + first);
+  WaitUntilOverdue(signals, first);
+  ::_exit(StatusForSignal(first));
+}
+
+enum class Display { kReachable, kLost };
+
+// Ends the run for the noted signal: the last work, then the screen's close where the
+// display can still be reached, then the exit.
+[[noreturn]] void EndRun(Display display) {
+  const bool kept = DoLastWork();
+  if (display == Display::kReachable) {
+    SetTerminationWaker(nullptr);
+    if (HasBackend()) {
+      ActiveBackend().Close();
     }
   }
-}
-
-int ExitStatusFor(int signal, bool kept) {
-  return kept ? 128 + signal : kNothingKeptStatus;
+  std::_Exit(kept ? StatusForSignal(requested_signal.load()) : kNothingKeptStatus);
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
 }
 
 void RequestTermination(int signal) {
-  int none = 0;
-  requested_signal.compare_exchange_strong(none, signal);
+  NoteSignal(signal);
   std::lock_guard<std::mutex> lock(waker_mutex);
   if (termination_waker != nullptr) {
     termination_waker();
@@ -100,31 +133,20 @@
 }
 
 bool DoLastWork() {
-  if (last_work_done.exchange(true) || !last_work) {
-    return true;
-  }
-  return last_work();
+  return last_work_done.exchange(true) || RunLastWork();
 }
 
 void EndIfTerminationRequested() {
-  const int signal = requested_signal.load();
-  if (signal == 0 || ending.exchange(true)) {
+  if (requested_signal.load() == 0 || ending.exchange(true)) {
     return;
   }
-  const bool kept = DoLastWork();
-  SetTerminationWaker(nullptr);
-  if (HasBackend()) {
-    ActiveBackend().Close();
-  }
-  std::_Exit(ExitStatusFor(signal, kept));
+  EndRun(Display::kReachable);
 }
 
 void EndForLostDisplay() {
-  int none = 0;
-  requested_signal.compare_exchange_strong(none, SIGHUP);
+  NoteSignal(SIGHUP);
   ending.store(true);
-  const bool kept = DoLastWork();
-  std::_Exit(ExitStatusFor(requested_signal.load(), kept));
+  EndRun(Display::kLost);
 }
 
 TerminationWork::TerminationWork(std::function<bool()> work, std::function<bool()> pending)
@@ -143,9 +165,7 @@
 }
 
 void RunTerminationWorkNow() {
-  if (last_work) {
-    last_work();
-  }
+  RunLastWork();
 }
 
 WorkToFinish::WorkToFinish() {
